CourseTurn accepts any multiple of 45 as its angle, but only 0 to 315 work. An angle such as -45 or 450 leaves every part facing as before, yet still saves an undo level and marks the sheet changed. The progress text always says 45°, whatever the angle.

Negative angles and angles beyond a full turn should turn the course by what they amount to, and the progress text should name the real turn and say when it runs counter-clockwise. An angle that amounts to no turn, or is no multiple of 45, should leave the sheet and its undo store untouched. The 45° turn must stay exactly as it is.

CourseTurn hands its angle straight to PartsCodeTurn for every part from first on. The contract of PartsCodeTurn is narrow: it knows the eight angles 0, 45 and so on up to 315, does not reduce anything else, and answers 0 for -45, 360 or 30. The loop treats that 0 as "keep the code" and pushes the unturned code. That fallback is sensible for a part code that is none of the 72, but it also swallows every angle outside the eight.

CourseTurn itself promises more than that. Its declaration asks for a multiple of 45 and says that a positive angle is clockwise on the screen, so a caller may fairly expect -45 to turn the course the other way. What the caller gets today is a course that faces as before, with an undo level saved, SheetChanged set and the parts placed again. The failure is silent, and the sheet looks edited although no part has turned.

The progress text has a related fault. ProgressShow receives a fixed string that says 45°, so a turn by 90, which does work today, still announces 45°. Once more angles work, a fixed text would be wrong more often, so it belongs to the same piece of work.

I want one place that says what an angle amounts to. NetTurn gives 0 for anything that is not a multiple of 45, and otherwise reduces the angle to 0 through 315. The sum inside it is needed because the remainder of a negative int is negative or zero in C++: -45 % 360 is -45, adding 360 gives 315, and the second remainder brings an exact 360 back to 0. The angle is reduced before anything is added, so even a very large int does not overflow.

The other candidate is to make PartsCodeTurn reduce its angles itself. I reject that, because its refusal of 360, -45 and 30 is a documented part of its contract, and other code or tests probably rest on it. The reduction belongs to the command that accepts the wider range.

With the net turn known first, CourseTurn can return before it touches anything when the result is 0. This covers 0, 360, -360 and angles such as 30. Today those cases still save an undo level and rewrite the first part at the origin on tier 0, so a request that turns nothing can alter the record of a first part that stands on another tier. Returning ahead of ProgressShow and UndoSave also means that no hourglass appears and that the pending part keeps its value.

Rounding 30 to the nearest step is possible too, but then a caller's mistake would become a turn that nobody asked for. Leaving the sheet alone is closer to today, where such an angle does not turn any part either.

For the text I take the shorter way round. A net turn up to 180 is announced as clockwise in the wording that exists now, so 45 yields exactly "ただいま45°回転中..." and the progress test that expects this string still holds. A net turn of 225, 270 or 315 is announced as a counter-clockwise turn of 135, 90 or 45 degrees. Because the text is built from the net turn, 315 and -45 read the same, which is right because they do the same thing to the course.

Take CourseTurn(-45, 0) on a course whose first part has code 110. Under the present lines PartsCodeTurn(110, -45) is 0, so 110 goes into codes, the first record is written with the digits 1, 1 and 0, and the panel claims a turn by 45°. Under the new lines the net turn is 315, PartsCodeTurn gets an angle it supports, and the first record takes the turned code. The text becomes "ただいま反時計回りに45°回転中...".

Take CourseTurn(450, 0) as the second example. Today 450 is refused for each part and nothing turns. With the reduction the net turn is 90, every valid code turns by 90, and the text reads "ただいま90°回転中...". CourseTurn(360, 0), in contrast, goes from a saved undo level and a rewritten first record to no effect at all.

The fallback to the unturned code appears twice now, in FittedDirection and in the loop of CourseTurn, so TurnedCode takes it over and both use it. Gathering the codes becomes TurnedCodes, which reads the chain with the same bounds and the same blank-record test as the loop does. In FittedDirection the angle comes from PartsTurnAngle, which already lies in 0 to 315, so the direction digit it returns is the same as before.

TurnLonePart follows the same angle convention. The right-hand change of a lone part currently passes 315 to mean 45° counter-clockwise; with NetTurn in place it can pass -45, which says what is meant and reduces to the same 315. This function has to keep its own check for 0, because a record with an invalid code is not rewritten there and keeps its tier, whereas TurnedCode would hand the old code back and the record would be rewritten at the origin on tier 0. Writing the first part at the origin is common to both commands, so PlaceAtOrigin does it, with the circuit digit as a parameter: the lone part keeps its record's digit, while the course turn goes on using the sheet's CircuitType.

What the callers do today stays the same. The menu and key commands call CourseTurn(45, 0), for which the net turn is 45, the text is identical, and the order of progress, undo and placement is unchanged. A 45° turn of an empty chain still saves its undo level as now; I leave that alone, because the undo store counts a saved empty chain as a level like any other. The file also uses std::max, std::string and std::vector without including their headers, and since the new helpers lean on the last two, I include all three directly.

A test should pin that CourseTurn(-45, 0) after CourseTurn(45, 0) restores the part codes, that -45 and 315 give equal chains, and that 450 equals 90. It should check that 0, 360 and 30 leave the chain, UndoDepth and SheetChanged as they were. The progress text deserves checks for 45, 90, 180 and -45, because 180 is the last angle announced without a direction. Finally, the right-hand change of a lone part should still equal a turn of its code by 315.

@@ -1,4 +1,8 @@
 #include "editing/turn_change.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sheet/sheets.h"
 #include "editing/parts_place.h"
@@ -17,12 +21,51 @@
 
 namespace {
 
+constexpr int kFullTurn = 360;
+constexpr int kTurnStep = 45;
+
+// The turn an angle amounts to, as PartsCodeTurn takes it: 45 to 315, clockwise on the screen.
+// Negative angles and angles beyond a full turn are reduced (-45 and 675 both give 315).
+// 0 when there is nothing to turn: whole full turns, or an angle that is no multiple of 45.
+int NetTurn(int angle) {
+    if (angle % kTurnStep != 0) return 0;
+    return ((angle % kFullTurn) + kFullTurn) % kFullTurn;
+}
+
+// The code turned by turn (0 to 315); a code that is no part code stays as it is.
+int TurnedCode(int code, int turn) {
+    const int t = PartsCodeTurn(code, turn);
+    return t != 0 ? t : code;
+}
+
+// The codes of the parts from index first to the end of the chain, each turned by turn.
+std::vector<int> TurnedCodes(const Sheet& sheet, int first, int turn) {
+    std::vector<int> codes;
+    for (int i = first; i < kMaxParts; ++i) {
+        const std::string& rec = sheet.CourseParts[static_cast<size_t>(i)];
+        if (RecordEmpty(rec)) break;
+        codes.push_back(TurnedCode(RecordPartCode(rec), turn));
+    }
+    return codes;
+}
+
+// The progress text of a net turn. It names the shorter way round: up to 180 degrees the plain
+// (clockwise) turn, beyond that the counter-clockwise turn that ends in the same place.
+std::string TurnText(int turn) {
+    if (turn <= kFullTurn / 2) return "ただいま" + std::to_string(turn) + "°回転中...";
+    return "ただいま反時計回りに" + std::to_string(kFullTurn - turn) + "°回転中...";
+}
+
+// Writes the part of code as the first part of the chain: at the origin on tier 0.
+void PlaceAtOrigin(Sheet& sheet, int circuitDigit, int code) {
+    sheet.CourseParts[0] = MakeRecord(circuitDigit, code / 100, (code / 10) % 10, code % 10, 0, 0, 0);
+}
+
 // The direction digit of code x turned so that it enters where part p - 1 leaves. For the first
 // part there is no part before it: the code stays unturned.
 int FittedDirection(const Sheet& sheet, int p, int code) {
     const int before = p > 0 ? RecordPartCode(ChainRecord(sheet.CourseParts, p - 1)) : 0;
-    const int t = PartsCodeTurn(code, PartsTurnAngle(before, code));
-    return ((t != 0 ? t : code) / 10) % 10;
+    return (TurnedCode(code, PartsTurnAngle(before, code)) / 10) % 10;
 }
 
 void SetPending(int kind, int direction) {
@@ -45,11 +88,12 @@
     PartsAdd(true);
 }
 
-// A chain of one part: turned by angle at the origin on tier 0, its kind kept.
+// A chain of one part: turned by angle (clockwise when positive, as in CourseTurn) at the
+// origin on tier 0, its kind kept. A record without a part code is not touched.
 void TurnLonePart(Sheet& sheet, int angle) {
-    std::string& rec = sheet.CourseParts[0];
-    const int t = PartsCodeTurn(RecordPartCode(rec), angle);
-    if (t != 0) rec = MakeRecord(RecordCircuitDigit(rec), t / 100, (t / 10) % 10, t % 10, 0, 0, 0);
+    const std::string& rec = sheet.CourseParts[0];
+    const int t = PartsCodeTurn(RecordPartCode(rec), NetTurn(angle));
+    if (t != 0) PlaceAtOrigin(sheet, RecordCircuitDigit(rec), t);
     CourseDataCalc();
     SheetNotify(SheetNo, SheetChange::Chain);
     SheetNotify(SheetNo, SheetChange::Palette);
@@ -62,7 +106,7 @@
     if (n == 0) return;
     sheet.SheetChanged = true;
     if (n == 1) {
-        TurnLonePart(sheet, right ? 315 : 45);
+        TurnLonePart(sheet, right ? -kTurnStep : kTurnStep);
         return;
     }
     if (InsertModeOn()) {
@@ -82,25 +126,23 @@
 }  // namespace
 
 void CourseTurn(int angle, int first) {
-    Sheet& sheet = ActiveSheet();
-    ProgressShow("ただいま45°回転中...", true);
+    // An angle that turns nothing leaves the sheet alone: no undo level, no change mark.
+    const int turn = NetTurn(angle);
+    if (turn == 0) return;
+    Sheet& sheet = ActiveSheet();
+    ProgressShow(TurnText(turn), true);
     UndoSave();
     if (first < 0) first = 0;
     if (first < kMaxParts && !RecordEmpty(sheet.CourseParts[static_cast<size_t>(first)])) sheet.SheetChanged = true;
     // Every part from first on turned, each placed anew behind the one before it; the parts not
-    // yet placed stay in the chain until their turn.
-    std::vector<int> codes;
-    for (int i = first; i < kMaxParts && !RecordEmpty(sheet.CourseParts[static_cast<size_t>(i)]); ++i) {
-        const int code = RecordPartCode(sheet.CourseParts[static_cast<size_t>(i)]);
-        const int t = PartsCodeTurn(code, angle);
-        codes.push_back(t != 0 ? t : code);
-    }
+    // yet placed stay in the chain until they are replaced.
+    const std::vector<int> codes = TurnedCodes(sheet, first, turn);
     if (!codes.empty()) {
         size_t from = 0;
         if (first == 0) {
             const int t = codes[0];
             SetPending(t / 100, (t / 10) % 10);
-            sheet.CourseParts[0] = MakeRecord(sheet.CircuitType, t / 100, (t / 10) % 10, t % 10, 0, 0, 0);
+            PlaceAtOrigin(sheet, sheet.CircuitType, t);
             if (codes.size() == 1) CourseDataCalc();
             from = 1;
         }
